The rich-text fuzz target covers markup, layout, deletions and edit-box keys, but it never touches the mouse handlers or line scrolling, and it never makes a plain view selectable. Hit testing and drag selection over runs built from hostile markup therefore go unexercised.

Let the input bytes also drive presses, drags, releases, hovers, double clicks and line scrolls between appends, aimed at the text itself, and let some plain views be selectable. Inputs must keep their present layout, so a saved corpus stays useful. Links followed during fuzzing must not reach the system's URL opener.

The loop in LLVMFuzzerTestOneInput cuts the text at 0x01 bytes and appends each piece. After a cut it may delete the middle run, and for an edit box it sends one key. No mouse handler is called there, and neither ScrollLineUp nor ScrollLineDown is. The code that turns a point into a run, and the code that keeps a selection alive while runs come and go, therefore only sees what keys and the mode bits cause.

This matters because run geometry comes from the markup, which other players write. A run can be very small, very large, or alone on its line, and hit testing has to cope with all of these. A selection that a drag has opened also holds run pointers, since the view exposes GetSelectionFirst and GetSelectionEnd as runs. Deleting a run or appending more text while such a selection exists is exactly the kind of sequence a fuzzer should try.

The first question is where the new choices come from. All eight bits of the mode byte probably already have a meaning, and a fourth header byte would shift the text of every saved input. The byte after a cut is better: it is only peeked at, it stays in the text as markup, and the key choice uses it modulo 8, so its upper five bits are free. I divide it by 8 and take that modulo 8 to pick the mouse step. The key an edit box gets for a given input stays the same.

Seven of the eight values do something: press, drag, release, hover, double click, one line up and one line down. The value 7 does nothing, and I keep it on purpose. The character '<' is 0x3C, which gives 7, so a piece that starts with a tag is appended without a mouse step before it. That leaves plain append sequences easy to reach.

The next two bytes aim the mouse. Random coordinates would often miss a short text, so I aim at a run instead: one byte picks the run by its share of GetRunCount, and the other picks a place over the run's box with four pixels around it. The low half of that byte goes across and the high half goes down. This reaches both halves of a character, its edges, and the gap just outside it, which are the places where RunAtPoint and RunAtOrAfter have to decide. With no runs at all, the target is the text origin.

Runs are stored in text coordinates, whereas the handlers take mouse points. I could work out the offset from the 320, 240 position and the view size, but that would repeat knowledge of padding and scrolling that belongs to the view. Instead I ask PointToText where the point 0, 0 falls and subtract that from the target. This relies on the mapping being a plain shift, which it probably is. If it is not, the aim gets worse but the calls remain legitimate ones. Because the question is asked at each step, earlier scrolling is taken into account.

Take a plain view with the text "ab", a 0x01 byte, then " Aw". Today "ab" is appended, the cut is skipped and " Aw" is appended, with nothing in between unless mode 0x20 deletes a run. With the new step, the space is 0x20, which divided by 8 gives 4, a double click. 'A' is 65, and 2 * 65 / 256 is 0, so the target is the run of 'a'. 'w' is 0x77, so with a character 7 wide and 14 high the point is 3 pixels right of and 6 below the run's corner. Then " Aw" is appended as before. In an edit box the same space still picks key 0x08 first, so the double click lands on whatever the backspace left.

Plain views are created with flags 0x202, which lacks FLAG_SELECTABLE, so drags over them would probably do little. I need one more bit for that. The height uses data[2] / 2, so the lowest bit of data[2] has no effect on a plain view, and I let it turn selection on. An edit box uses that bit in its length limit, and its EDIT_FLAGS already include selection, so I leave boxes out. Both selectable and non-selectable plain views are then covered, including SelectAll on each.

Clicks bring one danger to the machine running the fuzzer. A press or double click on a link or on URL text probably ends in the installed URL opener, and the default one may start a browser. RichTextTestSupport.h already offers CRecordingOpener, which installs itself on construction and only stores the address. I make it a member of Engine, declared before the core so that it outlives it. Since Engine is static, the stored addresses would pile up over a long run, so I clear them at the end of each input.

After each mouse step I also read SelectedText. At present it is read once, after the last append and any relayout or SelectAll, when a bad selection may already have been replaced. Reading it right after the step walks the selection while it is fresh, and any deletion that follows then meets a selection known to have been readable. The cost is a walk over the runs per step, and MAX_APPENDS bounds how many pieces there are.

Nothing here asserts a result, since the target relies on the sanitizers to notice a bad access. What I would check by hand is that an input without a 0x01 byte takes no mouse step, that a trailing cut with no text after it also takes none, and that short pieces do not read past their end. The last point is why missing aiming bytes count as 0. Saved inputs still parse the same way, but they now exercise more, so the corpus is worth a fresh run.

@@ -1,6 +1,6 @@
 // Markup from other players: the rich-text parser and layout over hostile
 // bytes, in views of every mode, with pictures, links, trimming, relayout at
-// another size and deletions in between.
+// another size, and deletions, mouse steps and line scrolls in between.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,10 +28,63 @@
         object_module->SetViewSize(640, 480);
         (void)CActionFactory::GetRunner(object_module);
     }
+    richtest::CRecordingOpener opener; // clicked links must not reach the system
     platform::CManualClock clock { 0 };
     GameCore core { clock };
     ObjectModule* object_module { nullptr };
 };
+
+struct PointerTarget {
+    int32_t x { 0 };
+    int32_t y { 0 };
+};
+
+constexpr int32_t POINTER_MARGIN = 4; // pixels around a run the mouse may hit
+
+/// The mouse point on or just beside one run: pick chooses the run, spot the
+/// place over its box and margin (low half across, high half down). Runs lie
+/// in text coordinates, so the view is asked where its text begins.
+PointerTarget AimAtRun(const CRichTextView& view, uint8_t pick, uint8_t spot)
+{
+    PointerTarget target;
+    const RichTextRun* run = view.FirstRun();
+    for (int32_t index = view.GetRunCount() * pick / 256; run != nullptr && index > 0; --index)
+        run = run->next;
+    if (run != nullptr) {
+        const int32_t across = static_cast<int32_t>(run->width) + 2 * POINTER_MARGIN;
+        const int32_t down = static_cast<int32_t>(run->height) + 2 * POINTER_MARGIN;
+        target.x = run->x - POINTER_MARGIN + (spot % 16) * across / 15;
+        target.y = run->y - POINTER_MARGIN + (spot / 16) * down / 15;
+    }
+    int32_t origin_x = 0;
+    int32_t origin_y = 0;
+    view.PointToText(0, 0, origin_x, origin_y);
+    target.x -= origin_x;
+    target.y -= origin_y;
+    return target;
+}
+
+/// One mouse step picked by the upper bits of the first byte and aimed by the
+/// next two (0 when missing). The bytes stay part of the text.
+void StepPointer(CRichTextView& view, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const uint8_t pick = text.size() > 1 ? static_cast<uint8_t>(text[1]) : uint8_t { 0 };
+    const uint8_t spot = text.size() > 2 ? static_cast<uint8_t>(text[2]) : uint8_t { 0 };
+    const PointerTarget at = AimAtRun(view, pick, spot);
+    switch (static_cast<uint8_t>(text[0]) / 8 % 8) {
+    case 0: view.OnMouseDown(at.x, at.y); break;
+    case 1: view.OnDrag(at.x, at.y); break;
+    case 2: view.OnMouseUp(at.x, at.y); break;
+    case 3: view.OnMouseMove(at.x, at.y); break;
+    case 4: view.OnDoubleClick(at.x, at.y); break;
+    case 5: view.ScrollLineUp(); break;
+    case 6: view.ScrollLineDown(); break;
+    default: return; // '<' comes here: a tag may follow a cut undisturbed
+    }
+    (void)view.SelectedText();
+}
 
 } // namespace
 
@@ -50,6 +103,10 @@
         flags |= CRichTextView::FLAG_HORIZONTAL;
     if (mode & 0x8)
         flags |= CRichTextView::FLAG_URL_LOAD;
+    // The height drops the lowest bit of its byte: in a plain view it turns
+    // selection on (an edit box has it anyway).
+    if (!(mode & 0x4) && (data[2] & 0x1))
+        flags |= CRichTextView::FLAG_SELECTABLE;
     // Edit boxes take the same markup through their length limit.
     CRichTextView* view = nullptr;
     CRichEditBox* box = nullptr;
@@ -82,10 +139,11 @@
         if (mode & 0x20)
             view->DeleteRunAt(view->GetRunCount() / 2);
         if (box != nullptr) {
-            // The byte after the cut picks a key.
+            // The low three bits of the byte after the cut pick a key.
             static constexpr uint32_t keys[] = { 0x08, 0x0D, 0x25, 0x26, 0x27, 0x28, 0x2E, 0x41 };
             (void)box->OnKey(keys[text.empty() ? 0 : static_cast<uint8_t>(text[0]) % 8]);
         }
+        StepPointer(*view, text);
     }
     if (mode & 0x40)
         view->Layout(width / 2 + 1, height);
@@ -95,5 +153,6 @@
     engine.object_module->DestroyObject(view->GetId());
     engine.clock.Advance(30);
     engine.core.Tick();
+    engine.opener.opened.clear();
     return 0;
 }
